The closing check of the live transport fuzz target promises that, whatever came before, the transport can be stopped and then played from its start. It does not test that. The seek to the start never reaches the output before play is asked for, so playback probably goes on from wherever the device stood. There, "moves on" holds even if nothing moves. Each order should reach the device before the next one is made, as in the real live player, and the closing check should fail unless playback begins at sample 0. Existing inputs must keep their meaning.

The weak spot is in requireInOrder(). After the stop has been checked, it calls setLoop, setSpeed, seek and play on transport_ in a row, and only then calls pull(600, true). At present, pull() is the place where an order reaches the output: it reads transport_.order(), calls startAt() if the order has a start, and then calls turnTo(). So of those four calls only the final order is ever handed over.

That matters for the seek. A LiveOrder holds one startAt, and where it is not set, the generation starts where the device is. The seek to 0 produces an order with startAt at 0, but play() then makes another order before anyone has read the first. Transport::play probably leaves startAt unset when the device is not at the end, because playing normally goes on from where the device stands. In that case the seek is lost, and deck_.output never hears of sample 0.

The argument passed to play() is wrong as well. heard() takes its position from deck_.output, which has not been told of the seek, so the transport is told the old position. A real live player does not work like this: LivePlayer gives one order together with what is heard, and then looks at the resulting order and its generation before the next one. The closing check therefore exercises a sequence that the program itself does not produce.

Take the default strip, which is 12000 samples long at speed 1, and an input after which the device stands at 5000 and is stopped. Under the present lines, seek(0, heard()) makes an order that starts at 0, and play(heard()) is then told 5000 and probably makes an order without a start. pull(600, true) plays from 5000 to about 5600. The final condition, heard().position > 0, is true, but it was already true at 5000 before a single frame was pulled. A renderer that produced nothing at all would pass too.

Under the new lines, the same input has the seek handed over at once: startAt(0) is stored in the output, and its position() reports 0 until the callback begins that generation or a later one. play() is told 0, and its order is handed over in turn. The position is still 0 at that point, which is now required, and after 600 frames it is about 600. The old condition then means what its message says, because the position has to leave 0. An input without any orders already stands at 0 and gives the same outcome before and after.

The smallest repair would be to call the hand-over between seek and play in requireInOrder() and nowhere else. I prefer not to leave it there, because the mistake comes from having transport_ and the hand-over as two separate steps that a caller must remember to pair. The class already has setSpeed() and setLoop() as private helpers around the transport, so I add play(), stop(), seek() and jog() beside them. Each of these calls the transport and then handOver(). Both order() and requireInOrder() go through the helpers, and pull() is left with taking frames and checking them.

Another option is to pull a few frames between the seek and the play. That would hand the order over, but it hides the cause, and it makes the check depend on a device callback happening to run between two orders. A user can seek and press play with no callback in between, and handing over without pulling covers exactly that case.

For the main loop, moving the hand-over changes the moment but not the outcome. order() and pull() are called in turn there, so an order that used to be handed over at the start of pull() is now handed over at the end of order(), with nothing in between but the drawing of the arguments for pull(). A change of gain makes no new order, so that case needs no hand-over.

Saved inputs have to keep their meaning, since a corpus is only useful while the same bytes play the same orders. The selector still runs from 0 to 6, with the same order behind each number and the same draws with the same limits. The two ends of a loop are now drawn in order() instead of inside setLoop(), but still inside a braced RangeSpan, which evaluates its elements from left to right. Drawing also moves out of the try block, which is harmless, because the only call there that is meant to throw std::invalid_argument is the one to the transport.

The two refusals need slightly different treatment. setSpeed() returns early when settingsAt() refuses a speed, and the transport has not been touched by then, so there is nothing to hand over. setLoop() learns of a refusal from the transport itself. There I hand over in both cases, as happens today through the pull() that follows, so that a refused loop which nevertheless altered the order would still reach the deck and its checks. setLoop() also takes an optional range now, so the closing check can clear the loop through the same helper.

handOver() keeps the existing requirements on the numbering of orders and on starts and stops inside the sound. I add one more: when a new generation has a start, the transport must report that start at once. This has to sit inside the branch for a new generation. An order that changes only its loop can keep its generation and an old startAt, while the device has long moved on, so a check outside the branch would fail for correct behaviour. The comparison is safe, because the output gives back the whole number it was given and the start has already been required to lie between 0 and end_, so neither the rounding nor the clamp in heard() alters it.

Very short ranges from drawn settings also need thought. If the sound is over within 600 frames, hasEnded is true and the last condition accepts it, as before. If the range is empty, the only possible position is 0, so the new requirement before the pull still holds. I do not add an upper limit on the position after the 600 frames, because a strip has a speed of its own and its converter may round that, so the exact distance would need a tolerance I cannot justify from this target.

What the target should pin down, then, is that after an arbitrary history a stop, a seek to 0 and a play leave the transport at 0 before any frame is taken, and past 0 or ended after 600 frames. The history that matters most is one that leaves the device in the middle of the sound, because that is where the present condition holds without saying anything. An input that plays for a few pulls and then runs out of bytes covers it. The comment above the entry point should say that the transport plays from its start, since this is now what is checked.

@@ -16,7 +16,8 @@
 constexpr float loudestLevel = 3.1623F;
 constexpr float loudest = 0x1p20F * loudestLevel;
 
-/// A live player on one thread: the same input always plays the same.
+/// A live player on one thread: the same input always plays the same. As in LivePlayer, each order reaches
+/// the device before the next one is made.
 class Player {
 public:
     explicit Player(const StripSettings& strip)
@@ -24,38 +25,29 @@
           deck_({test::sineSource(440.0, soundLength), test::sineSource(1000.0, soundLength)}, strip),
           end_(deck_.content.length()), transport_(end_, shortestLoop) {}
 
+    /// Gives one order, and hands it over.
     void order(FuzzedDataProvider& data) {
         switch (data.ConsumeIntegralInRange(0, 6)) {
         case 0:
-            return transport_.play(heard());
+            return play();
         case 1:
-            return transport_.stop();
+            return stop();
         case 2:
             return setSpeed(drawNumber(data, Reach::anything, -8.0, 8.0));
         case 3:
-            return transport_.seek(drawWhole(data, Reach::anything, 0, end_), heard());
+            return seek(drawWhole(data, Reach::anything, 0, end_));
         case 4:
-            return transport_.jog(drawWhole(data, Reach::anything, -4000, 4000), heard());
+            return jog(drawWhole(data, Reach::anything, -4000, 4000));
         case 5:
-            return setLoop(data);
+            return setLoop(RangeSpan{drawWhole(data, Reach::anything, 0, end_),
+                                     drawWhole(data, Reach::anything, 0, end_)});
         default:
             deck_.output.setGain(data.ConsumeFloatingPointInRange(0.0F, loudestLevel));
         }
     }
 
-    /// Hands the order over, and has the device take frames.
+    /// Has the device take frames.
     void pull(std::size_t frames, bool renders) {
-        const LiveOrder& order = transport_.order();
-        require(order.generation >= deck_.order.generation, "orders are numbered upwards");
-        for (const std::optional<RangeSample>& place : {order.startAt, order.stopAt})
-            require(!place || (*place >= 0 && *place <= RangeSample() + end_),
-                    "orders stay inside the sound");
-        if (order.generation != deck_.order.generation) {
-            if (order.startAt)
-                deck_.output.startAt(*order.startAt, order.generation);
-            deck_.output.turnTo(order.generation);
-        }
-        deck_.order = order;
         pulled_ = deck_.pull(frames, renders);
         for (const float sample : pulled_)
             require(std::fabs(sample) <= loudest, "the device gets sound: " + std::to_string(sample));
@@ -64,13 +56,15 @@
 
     /// Whatever came before, the transport can be stopped, and played from its start.
     void requireInOrder() {
-        transport_.stop();
+        stop();
         pull(2 * test::LiveDeck::fadeFrames, true);
         require(pulled_.back() == 0.0F, "a transport that is stopped is silent");
-        transport_.setLoop(std::nullopt);
+        setLoop(std::nullopt);
         setSpeed(1.0);
-        transport_.seek(0, heard());
-        transport_.play(heard());
+        seek(0);
+        play();
+        // Else the transport would seem to move on wherever it stood before.
+        require(heard().position == 0, "a transport plays from where it was sent");
         pull(600, true);
         require(heard().hasEnded || heard().position > 0, "a transport that plays moves on");
     }
@@ -81,6 +75,44 @@
                 .hasEnded = deck_.output.hasEnded(transport_.order().generation)};
     }
 
+    /// Hands the order in force over to the device. Needed after every order: the next one is made of what
+    /// the device has come to, and need not say again where this one starts.
+    void handOver() {
+        const LiveOrder& order = transport_.order();
+        require(order.generation >= deck_.order.generation, "orders are numbered upwards");
+        for (const std::optional<RangeSample>& place : {order.startAt, order.stopAt})
+            require(!place || (*place >= 0 && *place <= RangeSample() + end_),
+                    "orders stay inside the sound");
+        if (order.generation != deck_.order.generation) {
+            if (order.startAt)
+                deck_.output.startAt(*order.startAt, order.generation);
+            deck_.output.turnTo(order.generation);
+            require(!order.startAt || heard().position == *order.startAt,
+                    "the transport stands where a new order starts");
+        }
+        deck_.order = order;
+    }
+
+    void play() {
+        transport_.play(heard());
+        handOver();
+    }
+
+    void stop() {
+        transport_.stop();
+        handOver();
+    }
+
+    void seek(RangeSample position) {
+        transport_.seek(position, heard());
+        handOver();
+    }
+
+    void jog(Distance<SourceRate> samples) {
+        transport_.jog(samples, heard());
+        handOver();
+    }
+
     void setSpeed(double speed) {
         try {
             settingsAt(strip_, speed);
@@ -88,15 +120,16 @@
             return requireOneLine(error.what());
         }
         transport_.setSpeed(speed);
+        handOver();
     }
 
-    void setLoop(FuzzedDataProvider& data) {
+    void setLoop(std::optional<RangeSpan> range) {
         try {
-            transport_.setLoop(RangeSpan{drawWhole(data, Reach::anything, 0, end_),
-                                         drawWhole(data, Reach::anything, 0, end_)});
+            transport_.setLoop(range);
         } catch (const std::invalid_argument& error) {
             requireOneLine(error.what());
         }
+        handOver();
     }
 
     const StripSettings strip_;
@@ -110,8 +143,8 @@
 } // namespace audlmd::fuzz
 
 /// Orders to the transport of live playback, and a device that takes frames meanwhile, also where the
-/// renderer does not keep up. The device gets sound within limits, and at the end the transport still stops
-/// and plays. Settings that need a mode which this program does not have are passed over.
+/// renderer does not keep up. The device gets sound within limits, and at the end the transport still stops,
+/// and plays from its start. Settings that need a mode which this program does not have are passed over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace audlmd;
     FuzzedDataProvider data(bytes, size);
